Several drawing surface behaviours that the program relies on have no test, so a regression in them would go unnoticed. Please cover these cases:

- conversion from points, inches, millimetres and centimetres
- a circle with an aspect below one
- the diagonal cross hatch
- `LineRun` against the equivalent `Line` and `LineTo` calls
- a user scale across `Resize`
- `PaintPicture` with a given size
- change reports, including `HoldChanges`
- clipping of line runs, polylines, blits and pictures
- refusal of a zero scale height, draw mode 0 and an inch scale mode

The existing checks must stay at least as strict, and the drawing code must not change.

The surface interface promises more than these tests pin down. The hatch test is the clearest example. After its table of single hatches it fills one box with `kFillCross` and only asks for more than 300 coloured pixels inside. A solid fill passes that check, and `kFillDiagonalCross` is not drawn there at all. The other gaps are similar: an optional argument, a second unit or a second way to issue a call that has a documented meaning but no expectation.

I take my expectations from the interface's own comments and from the inline code in the headers, not from guesses about the implementation. Where a comment gives an exact result, I check it exactly. Where the result depends on how the rasteriser rounds, I leave a row of slack. Nothing in the drawing code needs to move, because these are promises it already makes.

For units, one inch is the natural common value. 72 points, 1 inch, 25.4 millimetres and 2.54 centimetres should all give 1440 twips, and at 15 twips per pixel that is 96 pixels. A table of four rows says this more clearly than four unrelated conversions. I use `EXPECT_NEAR` with 0.5 twips, because the metric factors are not whole numbers and a rounded factor is acceptable. `ScaleX` takes the twips check and `ScaleY` the pixel check, so both directions are exercised.

Inches also show a distinction worth testing: they are valid for conversion but not as a scale mode. The interface says `SetScaleMode` accepts twips and pixels and refuses the rest with error 380. The refusal test therefore gains `SetScaleMode(kScaleInches)`. It also gains `SetScaleHeight(0)` and the lower bound `SetDrawMode(0)`, which sits below the range just as the existing 17 sits above it.

The aspect argument of `Circle` needs a case whose result is not in doubt. The radius is in horizontal units, so `Circle(50, 50, 30, {}, {}, {}, 0.5)` should keep 30 pixels to each side and have 15 above and below. That spans x 20 to 80 and y 35 to 65. If the aspect were ignored, black pixels would appear at row 20, and the check on rows above 34 would fail. I leave out aspects above one, because the comment does not say clearly which radius then stays fixed.

The ellipse is also filled, so `Pixel(50, 50)` must be the fill colour while the outline is black. The checks at (20, 50) and (80, 50) are exact, since whole-pixel radii end on those columns. For the top and bottom I accept one row either way: some black at row 36 or above, and none beyond rows 34 and 66.

For the crosses, a count alone cannot tell a cross from a single hatch or a solid fill. In a cross, each hatch pixel lies on at least one of two lines, so at least one of two neighbours must also be hatch. For `kFillCross` the neighbours are (1, 0) and (0, 1). For `kFillDiagonalCross` they are (1, 1) and (1, -1). I count the pixels that continue each way and require more than 100 of each, and I require that no pixel continues neither way.

Take a plain downward diagonal hatch drawn by mistake for the diagonal cross. Suppose it colours one pixel in eight over the 59 by 59 sample, which is about 435 pixels. The old style of check, more than 300, accepts it. Under the new checks the count for the (1, -1) neighbour is 0, so the case fails. The 300 threshold stays for both styles, and white must also outnumber the hatch, which rules out a solid fill. The existing cross check is therefore only tightened.

`LineRun` is documented as giving the pixels, the current point and the calls of the separate lines. The strongest test is to issue those separate calls on a second surface and compare. I use two `RecordingSurface` objects, because one object then gives the image, the current point and the log. With five points there are four pieces: `kLines` draws all four with `Line`, `kLastLineTo` uses `LineTo` for the last, and `kLineToAfterFirst` uses `Line` once and then `LineTo` three times.

I compare `op` and `args` of each logged call against the single calls instead of writing the log names out. That keeps the test independent of how `LineTo` is spelled in the log. I do not compare the full recorded state, because the comment does not state explicitly that each entry carries the intermediate current point. The final `CurrentX` and `CurrentY` are compared, and the current-point table gains a row in which a run ending at (50, 60) leaves the point there.

The resize test already shows that a pixel scale follows the new size. The opposite rule holds for a user scale, which stays as set. With `SetScaleWidth(10)` on the 30-pixel picture and a resize to 60 pixels, `ScaleWidth()` must still be 10 and `ScaleX(10)` must become 60. If the user scale followed the size as the pixel scale does, the first check would fail.

`PaintPicture` at its own size stays covered as it is. The new case paints a black 10 by 10 picture at (20, 20) with width 20 and height 5, so it should cover columns 20 to 39 and rows 20 to 24. Stretching one axis and shrinking the other catches swapped arguments: with width and height exchanged, (39, 24) would stay white. An all-black source keeps the result independent of how pixels are sampled.

Change reports matter because a picture box uses them to schedule its repaint. I only require at least one report for a plain `PSet`, since the number per call is not promised. While held, the count must stay at 0 although the pixels are already drawn, and releasing the hold must give exactly 1. A hold with no drawing must add nothing, which follows from the pending flag in `HoldChanges`. The counter is declared before the picture, so the handler never refers to a dead variable.

The clip table already asserts zero black pixels outside 20 to 50 and some inside, so new operations only need new rows. I add a run of lines, a blit, a painted picture and a device polyline, each reaching the whole width. For the blit and the picture I make a 100 by 100 source black through `SetBackColor(kBlack)`, which also clears a picture. Without the clip, those two would turn all 10000 pixels black, so an ignored clip cannot slip through.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing surface, ImageSurface, and its helpers with GoogleTest: scale modes and unit
  * conversion, where the current point ends up after each call, text metrics, arcs and pies, pen
- * and fill styles, BitBlt and DrawMode raster operations, stamped against toolkit drawing,
- * clipping, the font face mapping, and the call log of RecordingSurface. Most tests draw into a
+ * and fill styles, BitBlt and DrawMode raster operations, stamped against toolkit drawing, runs of
+ * lines against single lines, change reports, clipping, the font face mapping, and the call log of
+ * RecordingSurface. Most tests draw into a
  * Picture, a white surface in pixel units, and read pixels back with Pixel, comparing exact
  * colours. Truth-table tests compute each expected colour with a small lambda and mask it to 24
  * bits. The font tests change process-wide Qt state (application fonts and the message handler)
@@ -77,6 +78,25 @@
     s.SetScaleMode(kScalePixels);
     EXPECT_FLOAT_EQ(s.ScaleWidth(), 667.0f);
     EXPECT_THROW(s.SetScaleWidth(0), rt::Error);
+}
+
+// One inch, written in each physical unit, is 1440 twips, and 96 pixels at 15 twips per pixel.
+TEST(SurfaceScale, PhysicalUnitsAgreeOnTheInch) {
+    ImageSurface s(100, 100);
+    struct Row {
+        const char* name;
+        int16_t unit;
+        float inch;
+    } rows[] = {
+        {"points", kScalePoints, 72},
+        {"inches", kScaleInches, 1},
+        {"millimetres", kScaleMillimetres, 25.4f},
+        {"centimetres", kScaleCentimetres, 2.54f},
+    };
+    for (const Row& r : rows) {
+        EXPECT_NEAR(s.ScaleX(r.inch, r.unit, kScaleTwips), 1440, 0.5) << r.name;
+        EXPECT_NEAR(s.ScaleY(r.inch, r.unit, kScalePixels), 96, 0.05) << r.name;
+    }
 }
 
 // The current point is kept on the device and re-expressed after each scale change. Trace: X 300
@@ -170,6 +190,12 @@
         {"box ends at its second corner", [](Surface& s) { s.Line(100, 100, 50, 30, {}, LineShape::kBox); },
          50, 30},
         {"filled box too", [](Surface& s) { s.Line(1, 2, 3, 4, kWhite, LineShape::kFilledBox); }, 3, 4},
+        {"a run of lines ends at its last point",
+         [](Surface& s) {
+             const Surface::UserPoint run[] = {{10, 20}, {300, 400}, {50, 60}};
+             s.LineRun(run);
+         },
+         50, 60},
         {"Circle leaves the centre", [](Surface& s) { s.Circle(500, 600, 100); }, 500, 600},
         {"an arc leaves the centre too", [](Surface& s) { s.Circle(50, 60, 10, {}, 0.5, 1.0); }, 50, 60},
         {"PSet leaves the point", [](Surface& s) { s.PSet(7, 9); }, 7, 9},
@@ -331,6 +357,19 @@
     EXPECT_EQ(p.s.Pixel(80, 70), 0x0000FF) << "outlined in the colour given";
 }
 
+TEST(SurfaceCircle, AspectBelowOneFlattensTheCircle) {
+    Picture p;
+    p.s.SetFillStyle(kFillSolid);
+    p.s.SetFillColor(0x0000FF);
+    // The radius is horizontal, so aspect 0.5 keeps 30 pixels to each side and leaves 15 above and
+    // below: x 20 to 80, y 35 to 65. The row checks leave one row of slack.
+    p.s.Circle(50, 50, 30, {}, {}, {}, 0.5);
+    EXPECT_TRUE(p.Black(20, 50) && p.Black(80, 50)) << "the full radius across";
+    EXPECT_EQ(p.s.Pixel(50, 50), 0x0000FF) << "filled like a full circle";
+    EXPECT_GT(p.CountIf([](int, int y) { return y <= 36; }, kBlack), 0) << "half the radius up";
+    EXPECT_EQ(p.CountIf([](int, int y) { return y < 34 || y > 66; }, kBlack), 0) << "and no further";
+}
+
 TEST(SurfacePen, StylesOnlyAtWidthOne) {
     // Draws a 110-pixel horizontal line on row 10 with the given style and width and returns the
     // picture for comparison.
@@ -390,13 +429,40 @@
         EXPECT_GT(background, hatch) << r.name << ": hatches leave the background between the lines";
         EXPECT_EQ(broken, 0) << r.name << ": lines run in the right direction";
     }
-    Picture cross;
-    cross.s.SetFillStyle(kFillCross);
-    cross.s.SetFillColor(0x0000FF);
-    cross.s.Line(10, 10, 89, 89, {}, LineShape::kBox);
-    // A cross hatch is only counted: more than 300 hatch pixels inside the box.
-    EXPECT_GT(cross.CountIf([](int x, int y) { return x > 20 && y > 20 && x < 80 && y < 80; }, 0x0000FF),
-              300);
+    // A cross has lines in two directions: each hatch pixel continues in at least one of them, and
+    // many pixels continue in each.
+    struct Cross {
+        const char* name;
+        int16_t style;
+        int dx1, dy1, dx2, dy2;
+    };
+    const Cross crosses[] = {
+        {"cross", kFillCross, 1, 0, 0, 1},
+        {"diagonal cross", kFillDiagonalCross, 1, 1, 1, -1},
+    };
+    for (const Cross& c : crosses) {
+        Picture p;
+        p.s.SetFillStyle(c.style);
+        p.s.SetFillColor(0x0000FF);
+        p.s.Line(10, 10, 89, 89, {}, LineShape::kBox);
+        const auto inside = [](int x, int y) { return x > 20 && y > 20 && x < 80 && y < 80; };
+        int first = 0, second = 0, neither = 0;
+        const int hatch = p.CountIf(inside, 0x0000FF);
+        for (int y = 21; y < 80; ++y)
+            for (int x = 21; x < 80; ++x) {
+                if (p.s.Pixel(x, y) != 0x0000FF) continue;
+                const bool on1 = p.s.Pixel(x + c.dx1, y + c.dy1) == 0x0000FF;
+                const bool on2 = p.s.Pixel(x + c.dx2, y + c.dy2) == 0x0000FF;
+                first += on1;
+                second += on2;
+                neither += !on1 && !on2;
+            }
+        EXPECT_GT(hatch, 300) << c.name;
+        EXPECT_GT(p.CountIf(inside, kWhite), hatch) << c.name << ": not a solid fill";
+        EXPECT_GT(first, 100) << c.name;
+        EXPECT_GT(second, 100) << c.name;
+        EXPECT_EQ(neither, 0) << c.name;
+    }
 }
 
 TEST(SurfaceRaster, BitBltTruthTables) {
@@ -750,6 +816,44 @@
     }
 }
 
+// A run of lines stands for single Line and LineTo calls: the same pixels, current point and log.
+TEST(SurfacePixels, LineRunEqualsTheSingleCalls) {
+    const Surface::UserPoint run[] = {{10, 10}, {18, 14}, {150, 90}, {150, 20}, {30, 95}};
+    struct Row {
+        const char* name;
+        Surface::RunCalls calls;
+        // How many of the four pieces are Line calls; the rest are LineTo calls.
+        size_t lines;
+    } rows[] = {
+        {"all Line", Surface::RunCalls::kLines, 4},
+        {"last one LineTo", Surface::RunCalls::kLastLineTo, 3},
+        {"LineTo after the first", Surface::RunCalls::kLineToAfterFirst, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingSurface together(200, 100), single(200, 100);
+        together.SetScaleMode(kScalePixels);
+        single.SetScaleMode(kScalePixels);
+        together.ClearCalls();
+        single.ClearCalls();
+        together.LineRun(run, r.calls);
+        for (size_t i = 0; i < 4; ++i) {
+            if (i < r.lines)
+                single.Line(run[i].x, run[i].y, run[i + 1].x, run[i + 1].y);
+            else
+                single.LineTo(run[i + 1].x, run[i + 1].y);
+        }
+        EXPECT_TRUE(*together.Image() == *single.Image());
+        EXPECT_FLOAT_EQ(together.CurrentX(), single.CurrentX());
+        EXPECT_FLOAT_EQ(together.CurrentY(), single.CurrentY());
+        ASSERT_EQ(together.Calls().size(), single.Calls().size()) << together.Dump();
+        for (size_t i = 0; i < single.Calls().size(); ++i) {
+            EXPECT_EQ(together.Calls()[i].op, single.Calls()[i].op) << "call " << i;
+            EXPECT_EQ(together.Calls()[i].args, single.Calls()[i].args) << "call " << i;
+        }
+    }
+}
+
 TEST(SurfacePicture, BackColorClearsAndResizeKeepsThePicture) {
     Picture p(20, 20);
     p.s.PSet(5, 5);
@@ -767,6 +871,12 @@
     p.s.Cls();
     EXPECT_EQ(p.s.Pixel(1, 1), 0x400000);
 
+    // A user scale stays as set: the same ten units span 60 pixels after the resize.
+    p.s.SetScaleWidth(10);
+    p.s.Resize(60, 30);
+    EXPECT_FLOAT_EQ(p.s.ScaleWidth(), 10);
+    EXPECT_FLOAT_EQ(p.s.ScaleX(10), 60);
+
     ImageSurface twips;
     // 10000 / 15 is 666.67 and 7000 / 15 is 466.67, so the pixel sizes come out as 667 and 467.
     twips.SetSizeTwips(10000, 7000);
@@ -784,6 +894,39 @@
     EXPECT_FALSE(dst.Black(30, 30));
 }
 
+TEST(SurfacePicture, PaintPictureStretchesToTheSizeGiven) {
+    Picture src(10, 10), dst(50, 50);
+    src.s.Line(0, 0, 9, 9, {}, LineShape::kFilledBox);
+    // Twice as wide and half as high: pixels 20 to 39 across and 20 to 24 down.
+    dst.s.PaintPicture(src.s, 20, 20, 20.0f, 5.0f);
+    EXPECT_TRUE(dst.Black(20, 20));
+    EXPECT_TRUE(dst.Black(39, 24));
+    EXPECT_EQ(dst.s.Pixel(40, 22), kWhite);
+    EXPECT_EQ(dst.s.Pixel(30, 25), kWhite);
+}
+
+TEST(SurfacePicture, ChangesAreReportedAtOnceOrAfterAHold) {
+    int reports = 0;
+    Picture p(20, 20);
+    p.s.SetChangedHandler([&reports] { ++reports; });
+    p.s.PSet(5, 5);
+    EXPECT_GT(reports, 0);
+
+    // Two drawing calls under a hold are reported together, once, when it ends.
+    reports = 0;
+    p.s.HoldChanges(true);
+    p.s.PSet(6, 6);
+    p.s.Line(0, 10, 19, 10);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(p.Black(6, 6)) << "only the report waits, not the pixels";
+    p.s.HoldChanges(false);
+    EXPECT_EQ(reports, 1);
+
+    p.s.HoldChanges(true);
+    p.s.HoldChanges(false);
+    EXPECT_EQ(reports, 1) << "a hold without drawing has nothing to report";
+}
+
 TEST(SurfaceState, InvalidValuesAreRefused) {
     ImageSurface s;
     // Each out-of-range value is refused with rt::Error; the FontSize case also checks the error
@@ -792,6 +935,9 @@
     EXPECT_THROW(s.SetDrawStyle(7), rt::Error);
     EXPECT_THROW(s.SetDrawWidth(0), rt::Error);
     EXPECT_THROW(s.SetDrawMode(17), rt::Error);
+    EXPECT_THROW(s.SetDrawMode(0), rt::Error);
+    EXPECT_THROW(s.SetScaleHeight(0), rt::Error);
+    EXPECT_THROW(s.SetScaleMode(kScaleInches), rt::Error) << "a unit to convert, not a scale mode";
     try {
         s.SetFontSize(0);
         FAIL() << "FontSize 0 accepted";
@@ -953,6 +1099,29 @@
              s.SetCurrentY(1);
              s.Print("WWWW");
          }},
+        {"run of lines",
+         [](Surface& s) {
+             const Surface::UserPoint pts[] = {{0, 3}, {10, 3}, {0, 4}};
+             s.LineRun(pts);
+         }},
+        {"blit",
+         [](Surface& s) {
+             // A black source as large as the picture: without the clip it would cover everything.
+             ImageSurface black(100, 100);
+             black.SetBackColor(kBlack);
+             s.BitBlt(0, 0, 100, 100, black, 0, 0, kSrcCopy);
+         }},
+        {"picture",
+         [](Surface& s) {
+             ImageSurface black(100, 100);
+             black.SetBackColor(kBlack);
+             s.PaintPicture(black, 0, 0);
+         }},
+        {"device polyline",
+         [](Surface& s) {
+             const PixelPoint pts[] = {{0, 30}, {99, 30}};
+             s.Polyline(pts);
+         }},
         {"device polygon",
          [](Surface& s) {
              // The points are in pixels and cover the whole picture, yet the clip limits them too.
